A SIGCONT that arrives while a stop from outside is still being handled does not keep the process running. The stop handler first waits for held keys and gives the terminal back, then raises SIGSTOP regardless, so a script that sends SIGTSTP and soon afterwards SIGCONT leaves the program stopped with nobody about to continue it. A continue that comes during that preparation should call the stop off: the key wait ends promptly, the process keeps running, and the device takes the terminal again as after any other continue. A stop without such a continue should work as it does now.

The handler on_stop_signal does two slow things before the process really stops. It calls await_key_releases, which may wait up to kReleaseWaitNs (500 ms) for held keys, and then restore::give_back_for_stop, which writes to the terminal and can take about a second when the terminal reads nothing. Only after both does it raise SIGSTOP, and it raises it unconditionally.

A SIGCONT can arrive during that time. The stop handlers are installed with a mask that holds only the other stops, so on_continue runs in the middle of on_stop_signal. All it does today is set g_continued. Nothing in the stop handler looks at that, so the SIGSTOP follows anyway and takes back a continue that has already been delivered.

This differs from what job control normally gives. Under the default action the stop takes effect at once, and a SIGCONT sent afterwards sets the process running again. A sender who issues SIGTSTP and then SIGCONT may expect a running process at the end. Here the result depends on whether the SIGCONT falls before or after the SIGSTOP, which the sender has no way of knowing.

Take a stop with one key held, and a SIGCONT 100 ms later. Today the poll() is interrupted, the loop sees EINTR and polls again for the remaining 400 ms or so. When the key comes up or the deadline passes, the terminal is given back and SIGSTOP is raised. The process ends up stopped, with g_continued set but no loop running to act on it.

With the new behaviour the same interruption leads back to the top of the loop, where stop.called_off() is now true, and the wait returns. The handler then skips both the give-back and the SIGSTOP and returns to the program about 100 ms after the stop began. The device finds g_continued set and takes the terminal again from its own loop.

The obvious shortcut is to test g_continued inside the handler, but that flag answers another question. It stays set until the device consumes it with take_continued, so a continue from before this stop may still be recorded there. A second stop arriving at that moment would then be called off wrongly. Clearing the flag at the start of the handler is no better, because the device would lose a continue that it still has to act on.

So I count the continues in g_continues and let each stop remember the count it started with. If an earlier continue left g_continued true and the count at 1, a new stop starts at 1, still reads 1 at the end, and goes through as today. If a SIGCONT comes during it, the count becomes 2 and the stop is called off. The counter never needs resetting, since only a difference matters, and wrap-around of an atomic int is well defined.

I put the remembered count into a small class, StopUnderWay, because the question is asked in three places: in the wait loop, before the give-back and before the SIGSTOP. Its called_off() only loads an atomic, so it is safe in a signal handler. The counter is a std::atomic<int>, a type the file already relies on in its handlers. In on_continue the flag is set before the count goes up, so whoever sees the new count also finds g_continued set.

The check before the give-back and the one before the SIGSTOP cover different moments. If the continue comes during the key wait, the terminal has not been touched, and leaving it alone avoids a pointless flash of the shell's screen. If it comes while the restore bytes are going out, the terminal has already been handed over and only the SIGSTOP can still be withheld. With no keys down and a count going from 4 to 5 during give_back_for_stop, the present code stops, while the new code returns with the terminal given back and the device due to take it again.

Both outcomes should be states the device already copes with. A terminal given back followed by a continue is the ordinary case. A continue with no give-back before it is what follows a SIGSTOP from outside, which no handler can catch. In each case the device reacts to take_continued, waits for the foreground and takes the terminal again, so I need nothing new from it. I leave g_keys_down.store(0) unconditional, because the wait may already have read and dropped some releases, which makes the old number unreliable.

The wait itself needs one more adjustment. A SIGCONT during poll() interrupts it, but one that lands between the check and the poll() does not, and neither does one that another thread receives. The final checks would still call the stop off, but only after as much as the full 500 ms. I therefore limit each poll() to kContinueCheckNs, 20 ms, and go round again when it times out with a key still down. The overall deadline does not change, because the loop recomputes left on every pass; with 7 ms left it polls for at most 7 ms. When no key is down the timeout remains 0, and an empty terminal ends the wait at once, as it does today.

I considered holding SIGCONT during the handler and asking sigpending() instead. That would also catch a continue in the first instants of the handler, before the count is read. But a held signal does not interrupt the poll(), and in a process with several threads it could be delivered to another one and never appear as pending. Counting works whichever thread takes the signal, so SIGCONT stays out of the stops' mask, and I say so in the comment in arm, where someone might otherwise add it.

A very small window remains between the last check and raise(SIGSTOP). I see no way to close it from user space, since generating a stop signal discards a pending SIGCONT, so even a held one would be lost. It shrinks from as much as 500 ms plus the restore's write to a few instructions, which I accept.

A test can run the program on a pseudo-terminal, have a key reported as pressed, send SIGTSTP, then SIGCONT some 100 ms later, and check with waitpid and WUNTRACED that no stop is reported and that the program still answers input. A second case should send a continue, then a lone SIGTSTP, and expect a real stop, which guards against using g_continued for the decision. A third should keep the key down with no SIGCONT and check that the stop still comes after about 500 ms, so that the short polls do not end the wait early.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -23,6 +24,10 @@
 std::atomic<int> g_fd{-1};
 // A SIGCONT came since the device last asked: it has the terminal to take back.
 std::atomic<bool> g_continued{false};
+// How many SIGCONTs have come so far: a stop under way sees by it that one came meanwhile
+// (StopUnderWay). g_continued cannot tell: it may still be set from a continue before the
+// stop, which the device has not taken yet.
+std::atomic<int> g_continues{0};
 // Keys down that will report their release (set_keys_down()).
 std::atomic<int> g_keys_down{0};
 // The terminal reports key releases (set_releases_reported()) until the restore pops its flags.
@@ -42,12 +47,37 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Reads the terminal until the keys down have been released, or kReleaseWaitNs has passed.
+// How long a stop that waits for keys goes at most without looking whether a SIGCONT has
+// called it off. One that comes during the poll() interrupts it; one that comes just before
+// it, or that another thread takes, does not.
+constexpr std::int64_t kContinueCheckNs = 20'000'000;
+
+// A stop from outside, from its signal to the SIGSTOP that carries it out. Under the default
+// action a stop takes effect at once, and a SIGCONT sent after it leaves the process running.
+// Here the stop takes its time (the keys down, the restore's bytes), so a SIGCONT that comes
+// meanwhile calls it off: a SIGSTOP raised after it would leave the process stopped with
+// nobody about to continue it. Async-signal-safe.
+class StopUnderWay {
+ public:
+  StopUnderWay() : continues_before_(g_continues.load()) {}
+  StopUnderWay(const StopUnderWay&) = delete;
+  StopUnderWay& operator=(const StopUnderWay&) = delete;
+
+  // Whether a SIGCONT came since the stop began: the process is to go on running.
+  bool called_off() const { return g_continues.load() != continues_before_; }
+
+ private:
+  const int continues_before_;
+};
+
+// Reads the terminal until the keys down have been released, kReleaseWaitNs has passed, or
+// a SIGCONT has called the stop off.
 // The keys down are those the device has read (set_keys_down()) and those pressed in what
 // it has not read yet: a stop that comes between a press and the device's read must wait for
-// that key too. What it reads is dropped: the keys of a stopped program are let go anyway.
+// that key too. What it reads is dropped: the keys of a stopped program are let go anyway,
+// and after a stop called off the device takes the terminal again as after any continue.
 // Async-signal-safe: poll(), read() and clock_gettime() only.
-void await_key_releases() {
+void await_key_releases(const StopUnderWay& stop) {
   const int fd = g_fd.load();
   if (!g_releases_reported.load() || fd < 0 || !restore::armed()) {
     return;
@@ -58,14 +88,16 @@
   char buf[256];
   for (;;) {
     const std::int64_t left = deadline - monotonic_now();
-    if (left <= 0) {
+    if (left <= 0 || stop.called_off()) {
       return;
     }
     // With no key to wait for, only what is already there is read.
     const bool waiting = down + counter.presses() - counter.releases() > 0;
     pollfd pfd{fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, waiting ? static_cast<int>((left + 999'999) / 1'000'000) : 0);
-    if (r < 0 && errno == EINTR) {
+    // A wait goes in short turns: after each, the deadline and the stop are looked at again.
+    const std::int64_t turn = waiting ? std::min(left, kContinueCheckNs) : 0;
+    const int r = ::poll(&pfd, 1, static_cast<int>((turn + 999'999) / 1'000'000));
+    if ((r < 0 && errno == EINTR) || (r == 0 && waiting)) {
       continue;
     }
     if (r <= 0) {
@@ -83,16 +115,31 @@
 // by SIGSTOP (a job-control stop of a process group without a shell to continue it would
 // be dropped by the kernel, and the terminal with it). It continues here after SIGCONT; the
 // device takes the terminal again from its loop.
+//
+// A SIGCONT that comes before the SIGSTOP calls the stop off, and what is left of it is not
+// done. The device takes the terminal again all the same, whether it had been given back by
+// then (as after a stop carried out) or not (as after a SIGSTOP from outside, which no
+// handler sees).
 extern "C" void on_stop_signal(int) {
   const int saved_errno = errno;
-  await_key_releases();
+  const StopUnderWay stop;
+  await_key_releases(stop);
   g_keys_down.store(0);
-  restore::give_back_for_stop();
-  ::raise(SIGSTOP);
+  if (!stop.called_off()) {
+    restore::give_back_for_stop();
+  }
+  // Asked again: a terminal that reads slowly can hold up the restore's bytes for a while.
+  if (!stop.called_off()) {
+    ::raise(SIGSTOP);
+  }
   errno = saved_errno;
 }
 
-extern "C" void on_continue(int) { g_continued.store(true); }
+// The flag first: whoever sees the new count finds the continue noted for the device too.
+extern "C" void on_continue(int) {
+  g_continued.store(true);
+  g_continues.fetch_add(1);
+}
 
 void install(std::size_t i, void (*handler)(int), int flags, const sigset_t& mask,
              bool even_if_ignored) {
@@ -161,7 +208,8 @@
   g_releases_reported.store(false);
   // A stop's handler runs with the other stops held; an interrupted call goes on after the
   // stop. SIGCONT wakes a wait (no SA_RESTART), and is taken even where it is ignored: it
-  // continues the process all the same.
+  // continues the process all the same. It is not held while a stop's handler runs: one that
+  // comes then interrupts the wait for the keys and calls the stop off (StopUnderWay).
   const sigset_t stops = stop_signals();
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     install(i, on_stop_signal, SA_RESTART, stops, false);
